When a wire value breaks the encoding rules, the WireFormatError says what is wrong but not where. "$integer must hold exactly 8 bytes" is little help when the value is a large query result with hundreds of integers. Encoding errors already carry a path to the failing value, and reading should be as helpful. Each error raised inside a nested value should end with its location, for example "at rows[0].n". For a reserved field name the location should include that name, even in the outermost object. Other errors about the outermost value, and timestamp errors, should keep their present text. What is accepted or rejected must not change.

Reading and writing are uneven here. writeWireValue creates a coding::Path and hands it to write, and the comment at the top says this is so that an error can name the spot. fromWireValue has no such thing. It calls itself for each array element and each object member, and a call several levels down does not know how it was reached.

As a result, every WireFormatError thrown from that recursion has a fixed text plus, at most, the tag name. There are five such faults: a tag whose value is not a string, malformed base64, a length other than 8 bytes, a finite number inside $float, and a reserved field name. The reserved-name error is the least helpful, because it does not even say which name it rejected.

Take the input {"rows":[{"n":{"$integer":"AQ=="}}]}. "AQ==" decodes to the single byte 01, so bytes.size() is 1 and the present code throws "$integer must hold exactly 8 bytes". The same text would appear for any other short integer in the document. With a path, the message becomes "$integer must hold exactly 8 bytes at rows[0].n", which leads straight to the value.

A second input is {"a":{"$integer":"AQAAAAAAAAA=","x":1}}. The inner object has two members, so it is not treated as a tag, and the loop rejects "$integer" as a reserved name. Today the text is "field name starting with '$' is reserved". It should become "field name starting with '$' is reserved at a.$integer", which also reveals that the problem is a tag with a companion member.

The machinery already exists. coding::Path holds steps with a string_view key and an index, ownedPath copies such a path, and describePath renders it in the form "a.b[2].c". I do not want a second path format for reading, so I use these. A small helper, throwWireFormat, appends " at " and the described path, and then throws. If the path is empty it adds nothing, so a fault in the outermost value keeps its bare message.

One alternative is to catch WireFormatError at each level of the recursion and rethrow it with one more step in front. That needs no extra parameter, but it builds a new exception per level and has to take message text apart to insert the steps in the right order. Another is to throw coding::DecodingError, which carries a path as a field. That would change the exception type, and callers that catch WireFormatError would probably miss it. Keeping the type and extending the text is the compatible choice.

The recursion needs a path parameter, while fromWireValue is declared in the header with one argument and is called that way from ServerMessage.cpp and the stand-in backend. So the recursive work moves into an internal function, read, next to write, and fromWireValue becomes a thin wrapper that starts with an empty path. This mirrors the way writeWireValue wraps write. parseWireJson goes through fromWireValue and gets the locations without any change of its own.

The location is therefore relative to the value that the caller passes in. If a server message decoder calls fromWireValue on one member of the message, the path starts inside that member. I think this is right: the function knows nothing about the surroundings, and the declared interface has no place for a prefix.

For tag faults I have to decide whether the path includes the tag. The texts for a non-string value, bad base64 and a wrong length already name it, and so does the $float text. Repeating it as a last step would give "$integer must hold exactly 8 bytes at rows[0].n.$integer". I let the path end at the object that holds the tag. The reserved-name message does not name the field, so there I push the member before checking its name, and the path ends with the offending name. This means that a reserved name in the outermost object also gets a location, for example "at $foo".

The tag handling is long enough to deserve its own function once each throw takes a path, so I put it in readTagged. The order of the checks stays as it is: string first, then base64, then the early return for $bytes, then the length, then the finite check for $float. The set of accepted values and the resulting values do not depend on the path at all.

The length check exists twice today, once for the tags and once in decodeU64, with the same wording apart from the first word. Both need to go through the same reporting, so I join decoding, checking and reading in eightBytesOf. It takes the name to put in the message and the path. decodeU64 passes "timestamp" and an empty path, so its two messages remain "malformed base64 in timestamp" and "timestamp must hold exactly 8 bytes". It also puts the size check right beside readLittleEndian64, which relies on it, and the comment there should now name eightBytesOf instead of the callers.

Lifetimes need care, because a path step holds a string_view into the key of the source map. The source tree is a const reference that outlives the walk. In parseWireJson the temporary tree from fromJson lives until the end of the full expression, so its keys are still there too. throwWireFormat copies the path into the message before anything unwinds, so no view escapes. When an exception leaves read, the steps are not popped, but the path is a local of fromWireValue and is destroyed with it.

The extra cost for valid input is one push and one pop per element or member. The steps do not copy the keys, and the vector only grows with the nesting depth, so it stops allocating once the deepest level has been reached. The text is built only on failure.

Tests should pin down the exact texts for the two inputs above, a malformed base64 string inside an array, and a finite $float inside an object. A fault after a valid sibling is also worth a case, such as the second element of an array failing after the first one was an object, because it would expose a missing pop_back. Two further cases should show that a bare {"$integer":"AQ=="} and a short timestamp keep their present messages. It still has to be checked that no existing test compares the complete text of a nested error; tests that only expect a WireFormatError are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Converts between AnyCodable trees and the wire's JSON, recursively in both directions. Writing
- * walks the tree with a coding path, so that an error can name the spot; reading starts from
- * ordinary parsed JSON and rebuilds the tree, replacing single-member tagged objects with the
- * values they carry. Both directions share the little-endian base64 helpers and needsFloatTag, so
+ * Converts between AnyCodable trees and the wire's JSON, recursively in both directions. Both walk
+ * the tree with a coding path, so that an error can name the spot. Reading starts from ordinary
+ * parsed JSON and rebuilds the tree, replacing single-member tagged objects with the values they
+ * carry. Both directions share the little-endian base64 helpers and needsFloatTag, so
  * the doubles the writer tags are the ones the reader accepts under $float. Timestamps use the
  * same 8-byte form without a tag.
  */
@@ -25,7 +25,17 @@
     return QByteArray(static_cast<const char *>(data), qsizetype(size)).toBase64().toStdString();
 }
 
-QByteArray bytesOf(std::string_view b64, const char *what)
+// Ends the message with the spot, as in "... at rows[0].n". The outermost value has an empty path,
+// and an error about it keeps the bare message.
+[[noreturn]] void throwWireFormat(const coding::Path &path, std::string message)
+{
+    if (!path.empty())
+        message += " at " + coding::describePath(coding::ownedPath(path));
+    throw WireFormatError(message);
+}
+
+// `what` names the value in the error, and `path` leads to it.
+QByteArray bytesOf(std::string_view b64, const std::string &what, const coding::Path &path)
 {
     // The standard alphabet, or the URL-safe one, as the reference client accepts.
     QByteArray in(b64.data(), qsizetype(b64.size()));
@@ -35,12 +45,12 @@
     if (!result) {
         result = QByteArray::fromBase64Encoding(in, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!result)
-            throw WireFormatError(std::string("malformed base64 in ") + what);
+            throwWireFormat(path, "malformed base64 in " + what);
     }
     return *result;
 }
 
-// Needs at least 8 bytes, which the callers check first. It starts at the last byte, the most
+// Needs at least 8 bytes, which eightBytesOf checks first. It starts at the last byte, the most
 // significant: 01 02 followed by six zero bytes gives 0x0201, or 513.
 std::uint64_t readLittleEndian64(const QByteArray &bytes)
 {
@@ -48,6 +58,17 @@
     for (int i = 7; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(bytes[i]);
     return v;
+}
+
+// Decodes the 8-byte form that $integer, $float and timestamps share.
+std::uint64_t eightBytesOf(std::string_view b64, const std::string &what, const coding::Path &path)
+{
+    const QByteArray bytes = bytesOf(b64, what, path);
+    // readLittleEndian64 reads indices 7 to 0 without looking at the size, so this check must come
+    // first.
+    if (bytes.size() != 8)
+        throwWireFormat(path, what + " must hold exactly 8 bytes");
+    return readLittleEndian64(bytes);
 }
 
 // The number 1 becomes the bytes 01 00 00 00 00 00 00 00 and then "AQAAAAAAAAA=". Shifting, rather
@@ -114,28 +135,39 @@
     }
 }
 
-} // namespace
-
-void writeWireValue(JsonWriter &writer, const AnyCodable &value)
-{
-    coding::Path path;
-    write(writer, value, path);
-}
-
-std::string toWireJson(const AnyCodable &value)
-{
-    JsonWriter w({.escapeSlashes = false});
-    writeWireValue(w, value);
-    return w.take();
-}
-
-AnyCodable fromWireValue(const AnyCodable &wire)
+// Reads what a lone $integer, $float or $bytes member holds. `path` leads to the object around the
+// tag, not to the tag, because the messages already name the tag.
+AnyCodable readTagged(const std::string &tag, const AnyCodable &value, const coding::Path &path)
+{
+    const std::string *s = value.string();
+    if (!s)
+        throwWireFormat(path, tag + " must hold a base64 string");
+    // Encoding again turns URL-safe input into the standard alphabet: "-_8=" comes out as "+/8=".
+    // The result is a plain string, so writing it back does not restore the $bytes tag.
+    if (tag == "$bytes")
+        return AnyCodable(bytesOf(*s, tag, path).toBase64().toStdString());
+    const std::uint64_t bits = eightBytesOf(*s, tag, path);
+    // The bits are taken as two's complement: eight FF bytes give -1.
+    if (tag == "$integer")
+        return AnyCodable(static_cast<std::int64_t>(bits));
+    const double d = std::bit_cast<double>(bits);
+    if (!needsFloatTag(d))
+        throwWireFormat(path, "$float holds a finite number, which must be sent as a plain number");
+    return AnyCodable(d);
+}
+
+// The path's names are views of the keys in `wire`, which outlives the walk.
+AnyCodable read(const AnyCodable &wire, coding::Path &path)
 {
     if (const auto *arr = wire.array()) {
         AnyCodable::Array out;
         out.reserve(arr->size());
-        for (const auto &e : *arr)
-            out.push_back(fromWireValue(e));
+        std::int64_t i = 0;
+        for (const auto &e : *arr) {
+            path.push_back({{}, i++});
+            out.push_back(read(e, path));
+            path.pop_back();
+        }
         return AnyCodable(std::move(out));
     }
     const auto *obj = wire.object();
@@ -145,51 +177,53 @@
     // the loop below and is rejected as a reserved name.
     if (obj->size() == 1) {
         const auto &[key, v] = *obj->begin();
-        if (key == "$integer" || key == "$float" || key == "$bytes") {
-            const std::string *s = v.string();
-            if (!s)
-                throw WireFormatError(key + " must hold a base64 string");
-            const QByteArray bytes = bytesOf(*s, key.c_str());
-            // Encoding again turns URL-safe input into the standard alphabet: "-_8=" comes out as
-            // "+/8=". The result is a plain string, so writing it back does not restore the $bytes
-            // tag.
-            if (key == "$bytes")
-                return AnyCodable(bytes.toBase64().toStdString());
-            if (bytes.size() != 8)
-                throw WireFormatError(key + " must hold exactly 8 bytes");
-            const std::uint64_t bits = readLittleEndian64(bytes);
-            // The bits are taken as two's complement: eight FF bytes give -1.
-            if (key == "$integer")
-                return AnyCodable(static_cast<std::int64_t>(bits));
-            const double d = std::bit_cast<double>(bits);
-            if (!needsFloatTag(d))
-                throw WireFormatError("$float holds a finite number, which must be sent as a plain number");
-            return AnyCodable(d);
-        }
+        if (key == "$integer" || key == "$float" || key == "$bytes")
+            return readTagged(key, v, path);
     }
     AnyCodable::Object out;
     for (const auto &[k, v] : *obj) {
+        // As in write, the member is pushed first, so the error's path ends with the offending
+        // name.
+        path.push_back({k, -1});
         // Reserved for the special types above; anything else is invalid, so
         // every accepted value can be encoded again.
         if (!k.empty() && k.front() == '$')
-            throw WireFormatError("field name starting with '$' is reserved");
-        out.emplace_hint(out.end(), k, fromWireValue(v));
+            throwWireFormat(path, "field name starting with '$' is reserved");
+        out.emplace_hint(out.end(), k, read(v, path));
+        path.pop_back();
     }
     return AnyCodable(std::move(out));
 }
 
+} // namespace
+
+void writeWireValue(JsonWriter &writer, const AnyCodable &value)
+{
+    coding::Path path;
+    write(writer, value, path);
+}
+
+std::string toWireJson(const AnyCodable &value)
+{
+    JsonWriter w({.escapeSlashes = false});
+    writeWireValue(w, value);
+    return w.take();
+}
+
+AnyCodable fromWireValue(const AnyCodable &wire)
+{
+    coding::Path path;
+    return read(wire, path);
+}
+
 AnyCodable parseWireJson(std::string_view json) { return fromWireValue(AnyCodable::fromJson(json)); }
 
 std::string encodeU64(std::uint64_t value) { return littleEndian64(value); }
 
 std::uint64_t decodeU64(std::string_view base64)
 {
-    const QByteArray bytes = bytesOf(base64, "timestamp");
-    // readLittleEndian64 reads indices 7 to 0 without looking at the size, so this check must come
-    // first.
-    if (bytes.size() != 8)
-        throw WireFormatError("timestamp must hold exactly 8 bytes");
-    return readLittleEndian64(bytes);
+    // The text arrives on its own, outside any tree, so there is no path to report.
+    return eightBytesOf(base64, "timestamp", {});
 }
 
 } // namespace zelm::realtime
